Today quilan-admin learns its appliances only from `-H`, so running a command on a large group means repeating `-H` for every machine. Please add `-f FILE`, which takes a list with one HOST[:PORT] per line, or standard input for `-`. Blank lines and anything after `#` are ignored. It should combine with `-H` and with further `-f` options, keeping the order given, and `-p` should still supply missing ports. An unreadable list, a list without hosts, or a line with several words must stop the tool with exit status 2. A bad port in a list should be reported with its line.

The tool collects its targets in a vector of strings called `hosts`, and the `-H` branch pushes one word from the command line each time the option appears. After the options are read, a loop turns each string into an `admin::Host`. If the vector is empty, 127.0.0.1 goes in first. That suits a handful of machines, but a fixed group of forty needs forty `-H` pairs on every call, and there is nowhere to note why a machine is in the group.

The rest of the program is already prepared for many targets. `admin::Run` holds a vector of hosts, and `run_command` takes that structure whole. So the missing piece is purely one of input, and it belongs where the options are read. I add `-f` beside `-H`, have it append to the same vector, and leave everything after the loop unaware of where a host comes from.

A shell can already expand a file into repeated `-H` options, but every user then has to write that expansion, including the handling of comments and blank lines. Letting `-H` itself accept a file name is worse, because a word such as `lab` could be either a host or a file. A separate option has no such ambiguity and leaves the meaning of `-H` alone.

For reading I use `qn_tools::read_input` from `cli.h`, the header that already provides `parse_long` for the port checks. It returns the whole file as a string, treats `-` as standard input, and returns false when the file cannot be opened. Using it gives `-f -` the meaning that `read_input` gives `-` anyway. The only new include is `<sstream>`, which I need to walk through the lines and words.

Each line is cut at the first `#` and then split into words. An empty result is skipped, one word is a host, and a second word is an error. Splitting on white space also removes indentation and the carriage return of a CR LF file. Without that, `b:81` followed by a carriage return would fail the port check, since `parse_long` demands that the number ends the text. I refuse a second word because dropping it silently could hide two hosts written on one line.

The empty list is the case I care about most. The present rule is that an empty `hosts` means 127.0.0.1. If a list held nothing but comments and I simply appended nothing, the command would go to the local machine, which nobody named. For a command that changes settings that is a nasty surprise. `read_hosts` therefore compares the vector's size before and after, and fails with a message when the list contributed no host. It does so even when an `-H` stands beside it, because an empty list is almost certainly a mistake there too.

Ports stay where they are settled now, in the loop after the options, so `-p` also applies to listed hosts wherever it stands on the command line. That means a bad port is detected long after the file was read, when its line number would be lost. I therefore store a small `HostArg` per target, made of the text and a `where` prefix such as `hosts.txt:5: `. For `-H` and for the default host the prefix is empty, so the existing message keeps its exact wording.

Take `-p 8080 -H b:81 -H c:99999`. The present loop gives b port 81, then refuses the last one with `quilan-admin: bad port in c:99999` and returns 2. The new loop prints the same text, since `where` is empty. Now put `# lab`, `a`, `b:81 # spare`, a blank line and `c:99999` into `hosts.txt` and pass it with `-f`. Lines 1 and 4 are skipped, a gets port 8080, b gets port 81, and the message becomes `quilan-admin: hosts.txt:5: bad port in c:99999`. Without the last line, the run goes ahead with a and b.

All the list errors return 2 from `main`, like the bad port beside them, and 2 is also the usage status that `run_command` documents. They occur while options are still being read, so no command has started by then. A list is accepted or refused as a whole: if line 30 holds two words, the hosts from the first 29 lines are not contacted.

Some behaviour follows from sharing the vector. Hosts are entered in the order in which `-H` and `-f` appear, and a machine named twice is entered twice, just as with a repeated `-H`. A list with a single entry counts as a single host. The split at the last colon is also shared, so an IPv6 literal is treated in a list exactly as it is after `-H`. I do not want the two inputs to differ in any of this.

Reading the list from standard input uses that input up. A second `-f -` then finds no hosts and is refused, which is reasonable. A command that itself reads standard input probably gets nothing after `-f -`, and whether the password prompt uses the terminal directly still has to be checked. The help text states what `-` means, and the description at the top of the program must mention the list as well, because repeating `-H` is no longer the only way to name several machines.

A test should cover a list with comments, blank lines, indentation and CR LF ends, and check the resulting hosts and ports with `-p` placed after `-f`. It should mix `-H` and `-f` to pin the order, and feed a list through standard input. The failing cases are a missing file, a list of comments only, two words on one line, and a bad port on a known line, each with status 2 and its message. One more check should confirm that a bad port after `-H` still prints the present text without a prefix.

@@ -1,8 +1,9 @@
 // quilan-admin: runs cache-appliance admin commands against one host or,
-// with -H repeated, several.
+// with -H repeated or a host list (-f), several.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "cli.h"
@@ -17,6 +18,9 @@
                  "usage: %s [options] COMMAND [ARGS]...\n"
                  "options:\n"
                  "  -H HOST[:PORT]    appliance (repeat for several; default 127.0.0.1)\n"
+                 "  -f FILE           appliances from a list, one HOST[:PORT] per line (- for\n"
+                 "                    standard input); blank lines and text after # are\n"
+                 "                    skipped; may be repeated and combined with -H\n"
                  "  -p PORT           port of hosts given without one (default 80)\n"
                  "  -u USER           admin user; the password comes from $QUILAN_PASSWORD\n"
                  "                    or a prompt without echo\n"
@@ -38,12 +42,55 @@
     return true;
 }
 
+// One appliance as the user named it: HOST[:PORT] and, for one from a host list, its place there
+// ("FILE:LINE: ", which starts a message about it).
+struct HostArg {
+    std::string text;
+    std::string where;
+};
+
+// Appends the hosts of the list `file` ("-" for standard input), one per line; blank lines and
+// text after # are skipped. False with a message when the list cannot be read, a line holds more
+// than one word, or there is no host in it: an empty list must not end up as the default host.
+bool read_hosts(const std::string &file, std::vector<HostArg> *hosts)
+{
+    const std::string name = file == "-" ? "standard input" : file;
+    std::string text;
+    if (!qn_tools::read_input(file, &text)) {
+        std::fprintf(stderr, "quilan-admin: cannot read %s\n", name.c_str());
+        return false;
+    }
+    const size_t before = hosts->size();
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); number++) {
+        const std::string where = name + ":" + std::to_string(number) + ": ";
+        // Splitting into words also drops the carriage return of a CR LF line end.
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string host;
+        std::string extra;
+        if (!(words >> host))
+            continue;
+        if (words >> extra) {
+            std::fprintf(stderr, "quilan-admin: %smore than one host: %s\n", where.c_str(),
+                         extra.c_str());
+            return false;
+        }
+        hosts->push_back({host, where});
+    }
+    if (hosts->size() == before) {
+        std::fprintf(stderr, "quilan-admin: no hosts in %s\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     admin::Run run;
-    std::vector<std::string> hosts;
+    std::vector<HostArg> hosts; // from -H and -f, in the order given
     std::string user;
     int port = 80;
     run.timeout = 10;
@@ -59,7 +106,10 @@
             // every host's table.
             run.https = true;
         } else if (a == "-H" && has_value) {
-            hosts.push_back(argv[++i]);
+            hosts.push_back({argv[++i], ""});
+        } else if (a == "-f" && has_value) {
+            if (!read_hosts(argv[++i], &hosts))
+                return 2;
         } else if (a == "-u" && has_value) {
             user = argv[++i];
         } else if (a == "-p" && has_value && to_int(argv[i + 1], 1, 65535, &port)) {
@@ -81,16 +131,18 @@
         return 2;
     }
     if (hosts.empty())
-        hosts.push_back("127.0.0.1");
+        hosts.push_back({"127.0.0.1", ""});
     // Ports are settled after all options are read, so -p counts wherever it stands: -H a -H b:81
-    // -p 8080 gives a port 8080 and b port 81.
-    for (const std::string &h : hosts) {
+    // -p 8080 gives a port 8080 and b port 81. The same holds for the hosts of a list.
+    for (const HostArg &arg : hosts) {
+        const std::string &h = arg.text;
         admin::Host host{h, port};
         size_t colon = h.rfind(':');
         if (colon != std::string::npos) {
             host.name = h.substr(0, colon);
             if (!to_int(h.c_str() + colon + 1, 1, 65535, &host.port)) {
-                std::fprintf(stderr, "quilan-admin: bad port in %s\n", h.c_str());
+                std::fprintf(stderr, "quilan-admin: %sbad port in %s\n", arg.where.c_str(),
+                             h.c_str());
                 return 2;
             }
         }
